When the trash screen UI tests fail, they say too little. A wait for rows that runs out reports only that a condition stayed false, not how many rows there were or whether the list was loading, failed or empty. A missing header, notice, tab bar or pull indicator is dereferenced as a null pointer, which can take down the whole test program. A screen that does not load still lets the test body run on. Make these failures readable, naming the item, row or count concerned, and keep every present check as strict as it is.

The two tests in TrashScreenUiTest check what they should, but they are built for the case where everything works. When something breaks, the person reading the output needs to know which object was wrong and what the screen was doing at that moment. The present lines mostly give neither, and in some cases they replace a failed check with a crash.

The first weakness is the waiting. The first test asserts that spinUntil sees three visible trashItem objects. If only two arrive, googletest prints the source expression and says that its value was false. The number two appears nowhere, and neither does the state of the list. Since rows arrive after the window is up, a timeout is the most likely way for these tests to fail, so it deserves the best message.

TrashController already knows the useful part. It exposes tab(), lectureBody() and chatBody(), and each body is one of loading, failed, empty or list. Those four values separate a backend that never answered from a request that was refused and from a list that arrived without the seeded lectures. I therefore want every row wait to report the count it found together with the selected tab and both bodies.

With two rows instead of three, the present assertion says only that the condition was false. With the new wait, and with both lists loaded, the message reads "waited for 3 visible trashItem, found 2 (lectures tab, lectures list, chats list)". If the lecture request had failed instead, the same place would read "found 0" and "lectures failed", which sends the reader to the request rather than to the layout.

The second weakness is the direct use of whatever ui->find() returns. It is a lookup by name that hands back a pointer, and the tests call isVisible(), property() or mapToScene() on it at once. Suppose trashHeader is renamed in the QML. The lookup then presumably gives null, and calling isVisible() through it is undefined behaviour, most likely a segmentation fault. That ends the process, so tests that come later in the same program do not report either.

For visibility I want one check that takes the name and the expected visibility. A missing trashHeader then gives "no item named trashHeader", while one that exists but is hidden gives "trashHeader is hidden". Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and the test carries on with its remaining checks.

The expected visibility has to be a parameter. The embedded test requires trashHeader and trashBack to be hidden, and the tempting form is EXPECT_FALSE around a helper that answers whether an item is shown. Such a helper would also answer no for an item that does not exist, so a renamed header would pass the embedded test without a word. That would loosen the check. With the expectation passed in, a missing item fails whether the test wants it shown or hidden.

The notice text needs slightly different treatment, because the value matters and not only a yes or no. I read it as a std::string by item name, and a missing item yields a sentence saying so. That sentence cannot equal the expected Korean notice, so EXPECT_EQ fails and shows the reason beside the expected text. Comparing std::string also helps the ordinary mismatch: googletest prints UTF-8 strings legibly, whereas it probably shows a QString as a sequence of code units unless a printer for it is registered somewhere.

The tab bar in the embedded form is used twice, once for its visibility and once for its scene position. Here I look it up once and stop with ASSERT_NE if it is null, since no position can be read from a missing item. The visibility check stays an EXPECT, so a hidden bar still lets the position and the pull be examined as they are today. The controller gets the same guard before setTabValue(), because state() is documented to return null when the object is absent or of another type.

The third weakness is in show(). Its ASSERT_TRUE on load() returns only from show() itself, because a fatal assertion leaves just the function that contains it. After a failed load the test body goes on to search a window that probably has no root item, and whatever follows hides the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. I also want the load failure to carry the QML text, since that text differs between the page and the embedded form.

In the loop over the day labels, a failing comparison does not say which row it belongs to, and a QColor is likely printed as raw bytes. I add the row index to both checks and the colours as hex names to the second. If row 0 came out red, the message would say "row 0 is #ffef4444 instead of #ff9e9e9e". The comparison itself stays between QColor values, because comparing eight-bit names instead would be slightly coarser. The check on trashItemFailure becomes an equality, so a wrong count is printed too.

The title check on the chats tab has the same gap: contains() gives false and says nothing about what was there. Joining the collected titles into the message shows at once whether the placeholder for an unnamed chat changed or a row was lost. For the pull to refresh, I report the number of archived-list requests before the pull and at the end of the wait. If the gesture were ignored after a single initial fetch, the message would give 1 before it and 1 now, together with the list states.

I considered adding a test that makes the backend refuse the archived list and then expects the failed state, since the fake routes offer failNext(). That depends on how the list provider treats errors and whether it retries, which would first have to be checked, and it concerns the screen's behaviour rather than the clarity of these failures. I also considered a helper that throws on a missing item. It would avoid the crash, but it would abandon the rest of the test where a soft failure is enough.

On a passing run, the same conditions decide the outcome as before: the same item names, counts, texts, colours and positions, and spinUntil still runs with its default timeout. The messages after the streaming operator are evaluated only when an assertion fails, so the extra lookups cost nothing otherwise. No separate test for the helpers seems necessary, because both tests exercise their successful paths. The failing paths are short, and the one I would read most carefully is the missing item, which must fail for both expected visibilities.

@@ -50,10 +50,59 @@
         ui = std::make_unique<TrashWindow>(trashOverrides([this] { return ui ? &ui->container : nullptr; }));
         const QByteArray qml = QByteArray("TrashScreen { objectName: \"screen\"; anchors.fill: parent; route: null; ")
             + "embedded: " + (embedded ? "true" : "false") + " }";
-        ASSERT_TRUE(ui->load(qml, QSize(1280, 800)));
+        ASSERT_TRUE(ui->load(qml, QSize(1280, 800))) << "could not load: " << qml.toStdString();
     }
     // Null if the screen has no object of that name or it is of another type.
     TrashController *state() const { return qobject_cast<TrashController *>(ui->findObject("trashState")); }
+
+    static const char *bodyName(TrashBody body)
+    {
+        switch (body) {
+        case TrashBody::loading:
+            return "loading";
+        case TrashBody::failed:
+            return "failed";
+        case TrashBody::empty:
+            return "empty";
+        case TrashBody::list:
+            return "list";
+        }
+        return "unknown";
+    }
+    /// The selected tab and what each list shows, for the message of a wait that ran out.
+    std::string screenState() const
+    {
+        const TrashController *shown = state();
+        if (!shown)
+            return "the screen has no trashState";
+        return std::string(shown->tab() == TrashTab::chats ? "chats" : "lectures") + " tab, lectures "
+            + bodyName(shown->lectureBody()) + ", chats " + bodyName(shown->chatBody());
+    }
+    /// Waits until exactly `count` items named `name` are visible.
+    ::testing::AssertionResult waitForVisible(const char *name, qsizetype count)
+    {
+        if (spinUntil([&] { return ui->findAllVisible(name).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " visible " << name << ", found "
+                                             << ui->findAllVisible(name).size() << " (" << screenState() << ")";
+    }
+    /// Whether the item named `name` is visible or hidden as `visible` says; a missing item fails either way.
+    ::testing::AssertionResult visibilityIs(const char *name, bool visible) const
+    {
+        const QQuickItem *item = ui->find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        if (item->isVisible() != visible)
+            return ::testing::AssertionFailure() << name << (visible ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    static std::string textOf(const QObject *item) { return item->property("text").toString().toStdString(); }
+    /// The text of the item named `name`; for a missing item a remark that says so, which no expected text equals.
+    std::string textOf(const char *name) const
+    {
+        const QQuickItem *item = ui->find(name);
+        return item ? textOf(item) : std::string("no item named ") + name;
+    }
     void settle()
     {
         // The condition never holds, so this is a plain 400 ms pause that still handles events,
@@ -81,11 +130,10 @@
     trashChat("", { "세포 분열과 유전" }, 1);
     trashChat("모든 강의 복습 질문", {}, 12, "unified");
 
-    show(false);
-    ASSERT_TRUE(spinUntil([&] { return ui->findAllVisible("trashItem").size() == 3; }));
-    EXPECT_TRUE(ui->find("trashHeader")->isVisible());
-    EXPECT_EQ(
-        ui->find("trashNotice")->property("text").toString(), QStringLiteral("삭제된 강의는 30일 후 영구 삭제됩니다."));
+    ASSERT_NO_FATAL_FAILURE(show(false));
+    ASSERT_TRUE(waitForVisible("trashItem", 3));
+    EXPECT_TRUE(visibilityIs("trashHeader", true));
+    EXPECT_EQ(textOf("trashNotice"), "삭제된 강의는 30일 후 영구 삭제됩니다.");
     const QList<QQuickItem *> rows = ui->findAllVisible("trashItem");
     EXPECT_DOUBLE_EQ(rows.first()->width(), 820);
     // The 820 wide column is centred: (1280 - 820) / 2 = 230.
@@ -103,21 +151,26 @@
         { "오늘 영구 삭제 예정", QColor(0xFFEF4444) },
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(days[i]->property("text").toString(), QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(days[i]->property("color").value<QColor>(), expected[i].colour);
-    }
-    EXPECT_TRUE(ui->findAllVisible("trashItemFailure").size() == 1);
+        EXPECT_EQ(textOf(days[i]), expected[i].text) << "in row " << i;
+        const QColor colour = days[i]->property("color").value<QColor>();
+        EXPECT_EQ(colour, expected[i].colour)
+            << "row " << i << " is " << colour.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected[i].colour.name(QColor::HexArgb).toStdString();
+    }
+    EXPECT_EQ(ui->findAllVisible("trashItemFailure").size(), 1);
     settle();
     ui->saveScreenshot("trash_lectures");
 
-    state()->setTabValue(int(TrashTab::chats));
-    ASSERT_TRUE(spinUntil([&] { return ui->findAllVisible("trashedChatItem").size() == 2; }));
-    EXPECT_EQ(
-        ui->find("trashNotice")->property("text").toString(), QStringLiteral("삭제된 채팅은 30일 후 영구 삭제됩니다."));
+    TrashController *trash = state();
+    ASSERT_NE(trash, nullptr) << "the screen has no TrashController named trashState";
+    trash->setTabValue(int(TrashTab::chats));
+    ASSERT_TRUE(waitForVisible("trashedChatItem", 2));
+    EXPECT_EQ(textOf("trashNotice"), "삭제된 채팅은 30일 후 영구 삭제됩니다.");
     QStringList titles;
     for (QQuickItem *title : ui->findAllVisible("trashedChatTitle"))
         titles << title->property("text").toString();
-    EXPECT_TRUE(titles.contains(QStringLiteral("제목 없는 채팅")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("제목 없는 채팅")))
+        << "the titles are: " << titles.join(QStringLiteral(" | ")).toStdString();
     settle();
     ui->saveScreenshot("trash_chats");
 }
@@ -125,15 +178,18 @@
 TEST_F(TrashScreenUiTest, TheEmbeddedFormHasNoHeaderButTheSameTabsAndLists)
 {
     trashLecture("L1", "세포 분열과 유전", 60h);
-    show(true);
-    ASSERT_TRUE(spinUntil([&] { return ui->findAllVisible("trashItem").size() == 1; }));
-    EXPECT_FALSE(ui->find("trashHeader")->isVisible());
-    EXPECT_FALSE(ui->find("trashBack")->isVisible());
-    EXPECT_TRUE(ui->find("trashTabs")->isVisible());
-    EXPECT_DOUBLE_EQ(ui->find("trashTabs")->mapToScene(QPointF(0, 0)).y(), 0);
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    ASSERT_TRUE(waitForVisible("trashItem", 1));
+    EXPECT_TRUE(visibilityIs("trashHeader", false));
+    EXPECT_TRUE(visibilityIs("trashBack", false));
+    const QQuickItem *tabs = ui->find("trashTabs");
+    ASSERT_NE(tabs, nullptr) << "no item named trashTabs";
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_DOUBLE_EQ(tabs->mapToScene(QPointF(0, 0)).y(), 0);
 
     // A pull on the top of the list reloads it.
-    const int fetched = server->library.requestCount("GET", "/api/v1/tasks/archived");
+    const auto fetches = [&] { return server->library.requestCount("GET", "/api/v1/tasks/archived"); };
+    const int fetched = fetches();
     QPoint at(640, 200);
     QTest::mousePress(&ui->window, Qt::LeftButton, {}, at);
     // Twenty moves of 12 pixels, 16 ms apart, drag from y 200 to 440. The indicator is checked
@@ -142,10 +198,12 @@
         at.ry() += 12;
         QTest::mouseMove(&ui->window, at, 16);
     }
-    EXPECT_TRUE(ui->find("trashPullIndicator")->isVisible());
+    EXPECT_TRUE(visibilityIs("trashPullIndicator", true));
     QTest::mouseRelease(&ui->window, Qt::LeftButton, {}, at, 16);
-    EXPECT_TRUE(spinUntil([&] { return server->library.requestCount("GET", "/api/v1/tasks/archived") > fetched; }));
-    EXPECT_TRUE(spinUntil([&] { return ui->findAllVisible("trashItem").size() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return fetches() > fetched; }))
+        << "the pull fetched no archived lectures: " << fetched << " requests before it, " << fetches() << " now ("
+        << screenState() << ")";
+    EXPECT_TRUE(waitForVisible("trashItem", 1));
 }
 
 } // namespace
